The check that a port on another machine answers is meant to give up after 30 seconds, but it can stay asleep past that limit when the other side is silent. A check that did run out of time can also be reported as interrupted if a signal arrives just afterwards. The check should end at its limit, and its message should give the reason that really ended it.

WaitFor measures the limit twice. A QDeadlineTimer decides whether ReachLimitMs has passed, and a single-shot QTimer exists only to wake processEvents at that moment. This works only if the timer never fires before the deadline expires. wake keeps QTimer's default type, Qt::CoarseTimer, which Qt documents as accurate to about 5 percent and allows to fire early. For 30000 ms, that margin is 1500 ms.

Suppose ssh hangs without output and wake fires at 29600 ms. Today the loop finds done() false, stop() false and the deadline unexpired with 400 ms left, so it calls processEvents with WaitForMoreEvents again. The single-shot timer is spent, so nothing in WaitFor will wake the loop any more. The check then sleeps until some unrelated event arrives, however long that takes. The rfc2217 side is probably less exposed, because NetworkSerialPort keeps an answer timer of its own, but the ssh side has only this wait.

The second weakness is in how the end is reported. WaitFor returns false both for a stop and for the limit, so Unanswered has to call stop() again to tell them apart. On the ssh path, kill() and waitForFinished() run in between. If the limit passes and a signal arrives while ssh is being reaped, the message says "the check was interrupted", although the wait had already ended with no answer within 30 s. WaitFor knows the reason at the moment it returns, so it should hand that reason over instead of having it guessed later.

I keep the deadline as the only judge of the limit and start wake inside the loop whenever it is not active, for deadline.remainingTime(). In the example, the early wake at 29600 ms leads to a new start for the remaining 400 ms, and the loop goes round again until hasExpired() is true. Switching to Qt::PreciseTimer would be a shorter fix, but it would still rely on two clocks agreeing at the boundary, whereas restarting the timer works however early it fires. Treating the timer's firing as the limit would cut the check short. For the reason, WaitFor returns a small enum with three values, and Unanswered takes that value instead of the stop function. With a signal after the limit, the ssh path then gives "no answer within 30 s".

The order of the tests stays as it is: done() comes first, so an answer seen on the last pass still counts, and stop() comes before the deadline, so a stop and an expiry found on the same pass still read as an interruption. In UnreachedServer, a failure that the port itself reports still takes precedence over either message. A test can put a silent command in place of ssh through MORVEN_SSH_COMMAND and check that the call returns shortly after ReachLimitMs with the timeout text. A second test can use a stop function that becomes true only once the wait has ended at the limit and expect the same text, while one that is true from the start must still give the interruption text.

@@ -20,27 +20,34 @@
 
 namespace {
 
-// The event loop runs until done(), stop() or the limit; false unless done() came.
-bool WaitFor(const std::function<bool()>& done, const std::function<bool()>& stop) {
-    // The deadline ends the loop; the timer only makes processEvents wake at the limit when no
-    // other event comes.
+// What ended a wait.
+enum class WaitEnd { Done, Stopped, LimitReached };
+
+// The event loop runs until done(), stop() or the limit; the result says which of them came.
+WaitEnd WaitFor(const std::function<bool()>& done, const std::function<bool()>& stop) {
+    // The deadline alone decides when the limit is reached; the timer only makes processEvents
+    // wake when no other event comes.
     const QDeadlineTimer deadline(ReachLimitMs);
-    QTimer wake;  // the loop sleeps until an event: this one comes at the limit
+    QTimer wake;
     wake.setSingleShot(true);
-    wake.start(ReachLimitMs);
     while (!done()) {
         // stop is checked after each pass, so a signal delivered during processEvents ends the
         // wait on the next turn.
-        if (stop() || deadline.hasExpired()) return false;
+        if (stop()) return WaitEnd::Stopped;
+        if (deadline.hasExpired()) return WaitEnd::LimitReached;
+        // A coarse timer may fire early: it is started again for the time left, so the loop
+        // never sleeps without a wake to come.
+        if (!wake.isActive()) wake.start(static_cast<int>(deadline.remainingTime()));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    return WaitEnd::Done;
 }
 
-QString Unanswered(const QString& url, const std::function<bool()>& stop) {
-    // Asks stop again to tell an interruption from a timeout; 30000 ms shows as "30 s".
-    return url + (stop() ? QStringLiteral(": the check was interrupted")
-                         : QStringLiteral(": no answer within %1 s").arg(ReachLimitMs / 1000));
+// Why a wait that ended without done() got no answer; 30000 ms shows as "30 s".
+QString Unanswered(const QString& url, WaitEnd end) {
+    return url + (end == WaitEnd::Stopped
+                      ? QStringLiteral(": the check was interrupted")
+                      : QStringLiteral(": no answer within %1 s").arg(ReachLimitMs / 1000));
 }
 
 QString ShellQuoted(const QString& word) {
@@ -54,11 +61,11 @@
                         const std::function<bool()>& stop) {
     NetworkSerialPort port(address, url);
     port.OpenPort();
-    const bool answered = WaitFor([&port] { return !port.Opening(); }, stop);
+    const WaitEnd end = WaitFor([&port] { return !port.Opening(); }, stop);
     // A failure the port reports comes before a timeout; an answer without failure gives empty.
-    const QString failure = port.Failed() ? port.FailureText()
-                            : answered    ? QString()
-                                          : Unanswered(url, stop);
+    const QString failure = port.Failed()          ? port.FailureText()
+                            : end == WaitEnd::Done ? QString()
+                                                   : Unanswered(url, end);
     port.ClosePort();
     return failure;
 }
@@ -70,10 +77,11 @@
                               QStringLiteral("--check --port ") + ShellQuoted(where.device));
     // Closes standard input so the remote command sees end of input at once.
     ssh.closeWriteChannel();
-    if (!WaitFor([&ssh] { return ssh.state() == QProcess::NotRunning; }, stop)) {
+    const WaitEnd end = WaitFor([&ssh] { return ssh.state() == QProcess::NotRunning; }, stop);
+    if (end != WaitEnd::Done) {
         ssh.kill();
         ssh.waitForFinished();
-        return Unanswered(url, stop);
+        return Unanswered(url, end);
     }
     const QByteArray said = ssh.readAllStandardOutput();
     const QByteArray errors = ssh.readAllStandardError();
